Resuming from an earlier CSV report reads the id, score and maximum from fixed column positions and ignores what the header says. If columns were reordered, inserted or dropped, for instance in a spreadsheet, rows are silently lost, or the wrong numbers are taken as points and spoil the resumed totals. When the header names id, score and score_max, resuming should use those columns wherever they stand, even if the spreadsheet saved a byte order mark or CRLF line ends. Reports whose header lacks any of these names must read as today, and a cut last row must still not be trusted.

The reader takes three values from each row: the key from field 0, the score from `SCORE_FIELD`, which is 5, and the maximum from `SCORE_MAX_FIELD`, which is 6. The loop in `read_resume_table` treats the first line only as something to skip. The one line that says which column is which is therefore thrown away, and the positions are taken on trust.

This holds as long as the report keeps exactly the layout that the constants describe. A CSV report is also a file that people open in a spreadsheet, and moving, inserting or deleting a column there is easy. After that the positions are wrong, and nothing in the reader can notice it.

The failure has two forms. Take the header `id,expected,score,score_max,depth,eval_cp,nodes` and the terminated row `p1,Kf2,7,10,12,35,90000`. It has 7 fields, so it passes `MIN_FIELDS`, and fields 5 and 6 are both numbers. The table receives 35 out of 90000 for `p1`, where the row really says 7 out of 10. That is the worse form, because the row looks usable and the resumed sums are wrong from then on.

The other form is a lost row. With the header `id,score,score_max` and the row `p1,7,10`, there are only 3 fields, so `read_row` returns before it parses anything. The position then has no entry in the table, although the row holds everything that is needed. The runner reports the number of resumed rows through `resume_row_count`, so that number comes out too low as well.

The header can settle this. The declaration of `read_resume_table` describes the values as id, score and score_max, so I look for exactly these three names in the first line. For the first example they stand at 0, 2 and 3, and the row gives 7 and 10. For the second they stand at 0, 1 and 2, and the row is kept with the same two numbers.

I considered checking the header against the expected layout and refusing the file when it differs. That would prevent wrong points, but it would also give up a report whose data is complete and clearly labelled. It would probably turn files that are read today into failures too, because the present code accepts any first line. Finding the columns solves both forms without a new kind of failure.

The lookup is all or nothing. If one of the three names is missing, the default `ReportColumns` applies, which is the old 0, 5 and 6. Mixing a found position with a default one would be a guess, since the default could point at a column that the header names as something else. With the defaults a header that names nothing useful, even a first line that is really a data row, is skipped just as it is now. If a name occurs twice, the first occurrence is used, which is simple and predictable.

The minimum field counts have to follow the positions. A terminated row must reach the last of the three columns, so `min_fields` is the largest position plus one. With the default positions this gives 7, the present value of `MIN_FIELDS`. For a report with more columns before the maximum the limit rises accordingly, so indexing into `fields` stays within bounds for any layout that the header describes.

The rule for a last row without its line end has to survive too. It needs one field beyond the last column read, because otherwise the final value may be the start of a longer one. In the first example layout, an unterminated `p1,Kf2,7,1` has 4 fields, needs 5, and is dropped, so the cut `1` never passes for a maximum. An unterminated `p1,Kf2,7,10,` has 5 fields and is kept. The default layout still needs 8. Because the limit covers the key column as well, a cut id in the last position is also rejected. The price is that a complete last row without a line end is dropped when one of the three columns is the last one, but that is the cautious choice that the present rule already makes.

Spreadsheets bring two details that would defeat a plain comparison of names. Some write a byte order mark at the start of the file, so the first name would be the mark followed by `id`, and the lookup would fall back to the wrong positions. I remove the mark before splitting the header, which also lets a quoted first name be recognised as quoted. The other detail is CRLF: where the stream does not translate it, `std::getline` leaves a carriage return at the end of the line, and a final `score_max` would not match.

I drop that carriage return from each line and not just from the header, because the id may now be the last column, and its key would otherwise end in an invisible character and match no position. For the default layout this changes no result. The key is field 0 and has at least six fields behind it, and the numeric reading ignores whatever follows the digits. A line that holds only a carriage return becomes empty and is skipped, whereas today it is one field and is dropped by the field count.

The public functions keep their signatures, and `split_csv_line` serves for the header as it does for the rows, so quoted names work without further code. One thing still has to be checked outside this code: how the runner continues a resumed report. If it appends rows in its own column order below a rearranged header, those new rows would disagree with that header at the next resumption. Such a file is already inconsistent for the present reader, whose fixed positions fit only the appended rows.

A test should pin down a reordered report with numbers in the old positions, because that case shows wrong points and not merely missing ones. Further cases are an id in the last column with CRLF line ends, a byte order mark before `id`, and a header without `score_max` that still reads from positions 0, 5 and 6. For the cut last row, a rearranged layout should be tried once ending inside the maximum and once with a comma after it. The present cases for the usual layout should pass unchanged, provided their header puts the three names where the rows have the values.

@@ -1,12 +1,13 @@
 /*
- * Reads back the CSV report of an earlier run into a ResumeTable keyed by each row's first column,
- * keeping the score and its maximum of every usable row in file order. read_resume_table checks
- * the path, skips the header line and hands each non-empty line to read_row. read_row splits the
- * line with split_csv_line and parses both numbers with read_int32. resume_row_count then totals
- * what was kept.
+ * Reads back the CSV report of an earlier run into a ResumeTable keyed by each row's id, keeping
+ * the score and its maximum of every usable row in file order. read_resume_table checks the path,
+ * has find_columns locate the three columns in the header line and hands each later non-empty line
+ * to read_row. read_row splits the line with split_csv_line and parses both numbers with
+ * read_int32. resume_row_count then totals what was kept.
  */
 #include "sts/sts_resume.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -20,14 +21,29 @@
 
 namespace {
 
-// Fields 0 to 6 must exist, the last being the maximum.
-constexpr std::size_t MIN_FIELDS = 7;
-// A last row without its line end was cut by an interrupted write; it is trusted
-// only when a field follows the maximum, so the two numbers read are whole. A cut
-// inside one of the quoted first columns leaves fewer fields than that.
-constexpr std::size_t MIN_FIELDS_UNTERMINATED = 8;
-constexpr std::size_t SCORE_FIELD = 5;
-constexpr std::size_t SCORE_MAX_FIELD = 6;
+// The header names of the columns that are read back.
+constexpr std::string_view KEY_COLUMN = "id";
+constexpr std::string_view SCORE_COLUMN = "score";
+constexpr std::string_view SCORE_MAX_COLUMN = "score_max";
+
+// UTF-8 byte order mark, which some spreadsheet programs write before the first header name.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Where a row holds its three values. The defaults are the usual layout, used when the header
+// does not name all three columns.
+struct ReportColumns {
+    std::size_t key = 0;
+    std::size_t score = 5;
+    std::size_t scoreMax = 6;
+
+    // A row must reach the last of the three columns.
+    std::size_t min_fields() const { return std::max({key, score, scoreMax}) + 1; }
+
+    // A last row without its line end was cut by an interrupted write; it is trusted
+    // only when a field follows the last column read, so the values read are whole. A
+    // cut inside a quoted field up to that column leaves fewer fields than that.
+    std::size_t min_fields_unterminated() const { return min_fields() + 1; }
+};
 
 // Leading whitespace is skipped before parsing, so an empty or all-blank field yields no value and
 // drops its row.
@@ -41,16 +57,37 @@
     return static_cast<std::int32_t>(*value);
 }
 
-void read_row(const std::string& line, bool terminated, ResumeTable& table) {
+// The position of the first column with this exact name.
+std::optional<std::size_t> find_column(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// All or nothing: one missing name gives the usual layout, since a found position mixed with a
+// default one could read a column that the header names as something else.
+ReportColumns find_columns(std::string_view header) {
+    if (header.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        header.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    const std::vector<std::string> names = split_csv_line(std::string(header));
+    const std::optional<std::size_t> key = find_column(names, KEY_COLUMN);
+    const std::optional<std::size_t> score = find_column(names, SCORE_COLUMN);
+    const std::optional<std::size_t> scoreMax = find_column(names, SCORE_MAX_COLUMN);
+    if (!key || !score || !scoreMax) return ReportColumns{};
+    return ReportColumns{*key, *score, *scoreMax};
+}
+
+void read_row(const std::string& line, bool terminated, const ReportColumns& columns, ResumeTable& table) {
     const std::vector<std::string> fields = split_csv_line(line);
-    // For example "id,a,b,c,d,5,10" with a line end is kept, but without one it has only 7 fields
-    // and is dropped, since "10" may be the cut start of a longer number.
-    if (fields.size() < (terminated ? MIN_FIELDS : MIN_FIELDS_UNTERMINATED)) return;
-    const std::optional<std::int32_t> score = read_int32(fields[SCORE_FIELD]);
-    const std::optional<std::int32_t> scoreMax = read_int32(fields[SCORE_MAX_FIELD]);
+    // For example, in the usual layout "p1,a,b,c,d,5,10" with a line end is kept, but without one
+    // it has only 7 fields and is dropped, since "10" may be the cut start of a longer number.
+    if (fields.size() < (terminated ? columns.min_fields() : columns.min_fields_unterminated())) return;
+    const std::optional<std::int32_t> score = read_int32(fields[columns.score]);
+    const std::optional<std::int32_t> scoreMax = read_int32(fields[columns.scoreMax]);
     // operator[] creates the key's list on first use. A repeated id appends behind its earlier
     // rows instead of replacing them.
-    if (score && scoreMax) table[fields[0]].emplace_back(*score, *scoreMax);
+    if (score && scoreMax) table[fields[columns.key]].emplace_back(*score, *scoreMax);
 }
 
 }  // namespace
@@ -102,15 +139,20 @@
     if (ec || std::filesystem::is_directory(status)) return CsvReadBack::Unreadable;
     std::ifstream file(csvPath);
     if (!file.is_open()) return CsvReadBack::Unreadable;
+    ReportColumns columns;
     bool header = true;
     for (std::string line; std::getline(file, line);) {
+        // The rest of a CRLF line end would otherwise stick to the last header name or to an id
+        // in the last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (header) {
+            columns = find_columns(line);
             header = false;
             continue;
         }
         // eof is already set when the last line had no line end, so only that row gets the
         // stricter field count.
-        if (!line.empty()) read_row(line, !file.eof(), table);
+        if (!line.empty()) read_row(line, !file.eof(), columns, table);
     }
     // Reaching the end sets eof and fail, which are the normal stop; only bad counts as a read
     // error. Rows read before the error stay in the table.
